The resume test cannot tell a resumed frame from one rendered again from the top: its "more rows" case starts with correct rows above the break and expects the finished picture, so both give the same bytes. That case also breaks only at line 4 of an 8-row frame. Please make the tests show that rows above the break line stay as the file holds them and that the rest is rendered, for a break after the first, second and third row pair, in 8-row and 7-row frames. Also cover an early break with a full-length picture already on disk.

Resuming makes two promises: the rows from the break line down are rendered, and the rows above it are taken from the file. The "more rows are overwritten, not extended" case checks only the first promise properly. Its picture `longer` starts with the header and four rows copied from `whole`, continues with two rows of 0xEE, and must end up equal to `whole`. Since the rows above the break are already correct, the comparison says nothing about who produced them.

With the present lines, `kHeader` is 196 and `kRow` is 12, so `longer` is 268 bytes and `whole` is 292 bytes. Suppose the program accepted the break at line 4 but started rendering at row 0. It would write all eight rows, the file would be the 292 bytes of `whole`, and the case would pass. The autosave would have saved the user nothing, and this case would not notice.

The fix is to put something above the break that the render cannot produce. I take the finished picture, fill the rows above the break with 0xEE, and use that as the expected result. The file handed to the program is the same picture cut off at the break line. For line 4 of 8, bytes 196 to 243 are 0xEE and the starting file is 244 bytes. A true resume leaves those 48 bytes alone and adds the last 48 bytes of `whole`. A render from row 0 replaces the grey, and the comparison fails.

The marker has to differ from the real picture, or the check would be empty. A pixel of three 0xEE bytes is a neutral grey, while the triangle's material is 250, 90, 10 with full ambient, and the sky colour is set only in its blue channel. Neither should come out grey. I still assert that the marked picture differs from `whole`, so a later change of scene colours cannot quietly make the two identical. I considered checking the console for missing `ligne` lines instead, but that would tie the test to the progress text, whereas the bytes are what the user keeps.

The break line should vary too, because an offset error can be right at one line and wrong at another. The new test steps from 2 in twos while the line is below the height. That gives 2, 4 and 6 for eight rows, and the same three for seven rows. The seven-row frame matters at line 6, where only one row is left: the starting file is 268 bytes and the result must be 280 bytes. Writing a full pair there would give 292 bytes. I leave out line 0, because it keeps no rows and so has nothing to show about them.

A starting file that ends exactly at the break is also the plain situation, where the stop comes right after the break file is updated. The opposite extreme is a picture that already has its full length. I add that to the existing table as `full`, with a break at line 2: 220 correct bytes followed by 72 bytes of 0xEE. The result must be `whole` at 292 bytes, so stale rows are replaced over three row pairs rather than the single pair that `longer` holds. It fits the table because its columns already describe it.

Both tests need the same scene, with only the height changing, and both need its uninterrupted picture. Copying the setup would let the two scenes drift apart, so I move it into `autosave_scene`, which takes the height, and `uninterrupted`, which renders in a fresh `TempDir` and keeps the check that the break file ends as frame 1, line 0. `uninterrupted` takes a non-const reference because `SceneBuilder::write` updates the counts of its settings before writing. Returning the builder by value is fine, since it only holds the scene records.

`kHeader` and `kRow` move to namespace scope for the same reason, and the size check in `OddSizeHoldsExactlyItsPixels` then uses `kHeader` in place of its literal 196. The value is the same, so that check is as strict as before. The existing resume test still compares `whole.size()` with `kHeader + 8 * kRow`.

Each resumed run also has to leave the break file as `break_file_bytes(1, 0)`, which the uninterrupted render already leaves for this one-frame scene. I put the line and the height in a `SCOPED_TRACE`, because a mismatch between two byte vectors alone would not say which of the six combinations failed. The cost is six short resumed renders, three uninterrupted ones where there was one, and one more table case, all on pictures four pixels wide.

@@ -15,6 +15,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes before the first pixel, and of one row of the 4-pixel wide frames.
+constexpr std::size_t kHeader = 196, kRow = 4 * 3;
+
+// A 4-pixel wide frame with autosave whose rows all differ from the background.
+test::SceneBuilder autosave_scene(int16_t res_y) {
+    test::SceneBuilder b;
+    b.settings().res_y = res_y;
+    b.settings().options = 1;
+    b.settings().sky_color1[2] = 200;
+    b.triangle({-20, -20, 0}, {0, 30, 0}, {20, -20, 0}, b.surface(test::surface_of(test::material(250, 90, 10, 100))));
+    return b;
+}
+
+// The picture file of b rendered in one go.
+Bytes uninterrupted(test::SceneBuilder& b) {
+    test::TempDir dir;
+    b.write(dir.path());
+    test::run_zyray(dir.path());
+    EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(1, 0));
+    return test::read_bytes(dir / "test.tif");
+}
+
 // Odd in both directions and wider than the old 4096-pixel buffers.
 TEST(Picture, OddSizeHoldsExactlyItsPixels) {
     test::TempDir dir;
@@ -24,33 +46,23 @@
     b.settings().sky_color1[1] = 255;
     b.write(dir.path());
     test::run_zyray(dir.path());
-    EXPECT_EQ(test::read_bytes(dir / "test.tif").size(), 196u + 4097 * 3 * 3);
+    EXPECT_EQ(test::read_bytes(dir / "test.tif").size(), kHeader + 4097 * 3 * 3);
     const test::Picture p = test::read_tiff(dir / "test.tif");
     EXPECT_TRUE(p.width == 4097u && p.height == 3u) << p.width << " x " << p.height;
     for (std::size_t i = 0; i < p.rgb.size(); ++i) ASSERT_EQ(p.rgb[i], i % 3 == 1 ? 255 : 0) << i / 3;
 }
 
 TEST(Resume, PictureFileHoldingMoreOrFewerRowsAndABreakAtTheLastRow) {
-    // A 4 x 8 frame with autosave whose rows all differ from the background.
-    test::SceneBuilder b;
-    b.settings().res_y = 8;
-    b.settings().options = 1;
-    b.settings().sky_color1[2] = 200;
-    b.triangle({-20, -20, 0}, {0, 30, 0}, {20, -20, 0}, b.surface(test::surface_of(test::material(250, 90, 10, 100))));
-    Bytes whole;
-    {
-        test::TempDir dir;
-        b.write(dir.path());
-        test::run_zyray(dir.path());
-        whole = test::read_bytes(dir / "test.tif");
-        EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(1, 0));
-    }
-    constexpr std::size_t kHeader = 196, kRow = 4 * 3;
+    test::SceneBuilder b = autosave_scene(8);
+    const Bytes whole = uninterrupted(b);
     ASSERT_EQ(whole.size(), kHeader + 8 * kRow);
     const auto rows_above = [&](std::size_t line) { return Bytes(whole.begin(), whole.begin() + kHeader + line * kRow); };
     // A stop after a row pair was written but before the break file was updated.
     Bytes longer(kHeader + 6 * kRow, 0xEE);
     std::copy_n(whole.begin(), kHeader + 4 * kRow, longer.begin());
+    // A picture that already has its full length, with a break after the first row pair.
+    Bytes full(whole.size(), 0xEE);
+    std::copy_n(whole.begin(), kHeader + 2 * kRow, full.begin());
     const Bytes finished = writer::break_file_bytes(1, 0);
 
     const struct {
@@ -61,6 +73,7 @@
         Bytes want_picture, want_break;
     } cases[] = {
         {"more rows are overwritten, not extended", 4, longer, {"  ligne : 7\n"}, {}, whole, finished},
+        {"a full-length picture is overwritten in place", 2, full, {}, {}, whole, finished},
         {"missing rows cannot be resumed", 4, rows_above(2), {"[1][File open error!|ligne N|ZYR_MAIN][Ok]\n"}, {},
          rows_above(2), {}},
         {"break at the last row leaves the picture alone", 8, whole, {}, {"ligne :", "test.tif"}, whole, finished},
@@ -80,5 +93,29 @@
     }
 }
 
+// The rows above the break hold a grey the scene never shows, so that rendering
+// them again would be seen. With 7 rows the last pair is a single row.
+TEST(Resume, RowsAboveTheBreakAreKeptAndTheRestIsRendered) {
+    for (const std::size_t rows : {8u, 7u}) {
+        test::SceneBuilder b = autosave_scene(static_cast<int16_t>(rows));
+        const Bytes whole = uninterrupted(b);
+        ASSERT_EQ(whole.size(), kHeader + rows * kRow);
+        for (std::size_t line = 2; line < rows; line += 2) {
+            SCOPED_TRACE(testing::Message() << "break at line " << line << " of " << rows);
+            const std::size_t kept = kHeader + line * kRow;
+            Bytes marked = whole;
+            std::fill(marked.begin() + kHeader, marked.begin() + kept, uint8_t{0xEE});
+            ASSERT_NE(marked, whole);
+            test::TempDir dir;
+            b.write(dir.path());
+            writer::write_file(dir / "test.brk", writer::break_file_bytes(0, static_cast<int16_t>(line)));
+            writer::write_file(dir / "test.tif", Bytes(marked.begin(), marked.begin() + kept));
+            test::run_zyray(dir.path());
+            EXPECT_EQ(test::read_bytes(dir / "test.tif"), marked);
+            EXPECT_EQ(test::read_bytes(dir / "test.brk"), writer::break_file_bytes(1, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zy
